Measuring a text or printing a kept one is meant to be a cheap look-up, because the graphs repeat the same few texts on every drawing. Today each look-up first makes its own copy of the font to compare, even when the font is unchanged. A full table of kept widths or layouts is also emptied by the next look-up, even for a text it already holds, so everything is measured and laid out again. Repeated look-ups should cost little while the font stays the same, and a full table should survive them. Widths and pictures must not change.

Both textWidth and keptLayout exist to avoid repeated work. The first keeps the width of a text in pixels, the second keeps a QStaticText, and both use a key made of the weight and the text. Graph code prints through printKeptText, and the code that places numbers calls textWidth with the current weight, so both functions probably run many times in one redraw. Nearly all of those calls should be hits, and the cost of a hit is what I want to reduce.

At present a hit does more than look in the table. Each function starts by copying font() and calling setBold(false) on the copy, and only then compares the copy with the stored font. A QFont copy is cheap while it shares its data, but changing the weight forces the copy to get data of its own. On a bold surface that happens on every call, and it can also happen on a regular one whose weight was never set explicitly. The comparison then has to go through the font's properties, because the two objects share nothing.

The second problem is in the same condition. The test m_textWidths.size() >= MaxKeptWidths runs before the look-up, so it does not know whether the text is already stored. Once the table has reached the limit, the next call clears it in every case. For a stored text this is pure loss: the table had the answer, throws it away together with all the others, and measures the text again. keptLayout has the same condition for m_textLayouts, where an entry is more expensive to rebuild.

For the first problem I want to compare fonts without touching the weight. QFont offers isCopyOf, which says whether two fonts still share the same data, and that is a pointer comparison. If the table's font is stored as a plain copy of font(), without a changed weight, it keeps sharing data with the widget's font until somebody sets another one. A repeated look-up can then stop at isCopyOf without making a font at all.

When isCopyOf says no, the fonts may still differ only in weight, and then the entries must survive, as they do today. The weight is part of the key, so widths for bold and regular text live side by side. For that case I copy the stored font, give the copy the weight of the current one, and compare. If they are equal, only the weight has changed and the table stays. Otherwise the table is cleared, as happens now when the family or the size is different.

In both of these cases the stored font has to be replaced by the current one. If I replaced it only after clearing, a surface that had switched to bold would fail isCopyOf on every later call and pay for the slow comparison each time. With the replacement, one change of weight costs one slow comparison per table, and the look-ups after it are fast again. This is easy to get wrong without any visible symptom, so it deserves a comment in the code.

There is a simpler idea: clear both tables in event() on QEvent::FontChange and drop the comparison altogether. I decide against it because a change of weight also arrives there as a font change. Every switch between bold and regular would empty the tables, which is exactly what the present scheme avoids. The branch should go on resetting only m_lineMetrics, and I extend its comment so that the reason is clear to the next reader.

For the second problem the size check belongs on the path that stores something new. A look-up that finds its text needs no room, so it should not trigger any clearing. On a miss the table is emptied if it is full, and then the new entry goes in. The limit stays MaxKeptWidths and the table never grows beyond it, so memory use has the same bound as before. Something finer, such as dropping the oldest entries, would need an order that QHash does not keep, and for a few recurring texts I see no need for it.

Take a surface whose m_textWidths holds 512 entries, which is the value of MaxKeptWidths, among them the regular width of "100". Today textWidth("100", false) finds 512 >= 512, clears the table, measures "100" and leaves one entry. The next 511 texts have to be measured again when they come up. With the new order the same call finds "100", returns the stored width and leaves all 512 entries alone. As long as the font and the screen stay the same, only a text that is not in the table empties it, and it is then the single entry.

As a second example, take a bold surface that measures "25" in bold twice in a row. Today both calls copy the font, set the copy to regular and compare it with m_widthsFont. Under the new lines the first call may need the slow comparison, after which m_widthsFont is a copy of the bold font. The second call sees that isCopyOf is true and goes straight to the look-up. The result is the same number in both versions, since a miss still measures with a font whose weight comes from setBold(bold).

Both functions follow one scheme, and the comment in keptLayout already says so, so I put the shared parts into small templates in the anonymous namespace instead of correcting the same condition twice. One template matches a table to a font, the other stores a value and makes room first. They take the table and its font as references, which means the class needs no new members. The code then names std::pair itself, so I include <utility> for it. The key is built once per call and serves both the look-up and the insertion.

The reference that keptLayout returns needs some care. It points into the hash and is valid only until the table next changes. The new store step clears before it inserts and returns the iterator of the inserted entry, so the reference is valid when the function returns. The existing warning that it must be used at once still holds, and I keep it. Similarly, textWidth reads its value directly after the look-up, before anything else can touch the table.

The results must not move. Widths are still stored in pixels and multiplied by userPerPixelX on the way out, so a change of scale has no influence on the tables. A screen change, a new parent or a show still clears both tables in event(). A font of medium weight is also handled as before: it counts as not bold, and textWidth measures it at the regular weight that setBold(false) gives.

A test cannot see the tables, so it should pin down the values. It should measure more than 512 different texts, measure the first ones again, and compare them with QFontMetricsF for the same font and weight. It should also switch to bold and back between measurements, and then change the point size and check that the widths follow. For layouts, printing the same text with print and with printKeptText after such changes should give the same picture. I would leave speed out of the test, because a time limit would depend on the machine.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Drawing calls use this to turn down a call as a whole when one coordinate is infinite or not a
@@ -56,6 +57,45 @@
     return level ? QRect(QPoint(first, across), QPoint(last, across))
                  : QRect(QPoint(across, first), QPoint(across, last));
 }
+
+// The key of a kept width or layout: whether the text is bold, and the text.
+using TextKey = std::pair<bool, QString>;
+
+// Whether two fonts are equal in everything but their weight.
+bool equalButForWeight(const QFont &one, const QFont &other)
+{
+    QFont reweighted = one;
+    reweighted.setWeight(other.weight());
+    return reweighted == other;
+}
+
+// Readies a table of kept widths or layouts, worked out in tableFont, for a look-up in font.
+// Nearly every look-up comes with the same font as the one before. tableFont is then still a copy
+// that shares its data with font, which isCopyOf sees from a pointer, without making or comparing
+// whole fonts.
+template <typename Value>
+void matchTableToFont(QHash<TextKey, Value> &table, QFont &tableFont, const QFont &font)
+{
+    if (tableFont.isCopyOf(font))
+        return;
+    // The weight is part of the key, so switching bold on and off keeps the entries.
+    if (!equalButForWeight(tableFont, font))
+        table.clear();
+    // Also after a change of weight alone, so that the next look-up finds a copy again.
+    tableFont = font;
+}
+
+// Stores the value of a text that the table does not hold yet. A full table is emptied and starts
+// again; this is done here and not before the look-up, as a text already kept needs no room.
+template <typename Value>
+typename QHash<TextKey, Value>::iterator keepInTable(QHash<TextKey, Value> &table,
+                                                     const TextKey &key, const Value &value,
+                                                     qsizetype most)
+{
+    if (table.size() >= most)
+        table.clear();
+    return table.insert(key, value);
+}
 } // namespace
 
 DrawingSurface::DrawingSurface(QWidget *parent) : QWidget(parent)
@@ -164,20 +204,15 @@
 
 double DrawingSurface::textWidth(const QString &text, bool bold) const
 {
-    // The font is compared without its weight, and the weight is part of the key, so switching
-    // bold on and off keeps the stored widths. When the table is full it is emptied and starts
-    // again.
-    QFont weighted = font();
-    weighted.setBold(false);
-    if (weighted != m_widthsFont || m_textWidths.size() >= MaxKeptWidths) {
-        m_textWidths.clear();
-        m_widthsFont = weighted;
-    }
-    auto kept = m_textWidths.constFind({bold, text});
+    matchTableToFont(m_textWidths, m_widthsFont, font());
+    const TextKey key(bold, text);
+    auto kept = m_textWidths.constFind(key);
     if (kept == m_textWidths.cend()) {
+        // Only a text not yet kept needs a font in the weight asked for.
+        QFont weighted = font();
         weighted.setBold(bold);
-        kept = m_textWidths.insert({bold, text},
-                                   QFontMetricsF(weighted, this).horizontalAdvance(text));
+        const double width = QFontMetricsF(weighted, this).horizontalAdvance(text);
+        kept = keepInTable(m_textWidths, key, width, MaxKeptWidths);
     }
     // Widths are stored in pixels and scaled only here, so a new scale does not make them wrong.
     return *kept * std::abs(userPerPixelX());
@@ -239,18 +274,14 @@
 {
     // Layouts are kept by the same scheme as the widths in textWidth. The reference returned holds
     // only until the table next changes, so it must be used at once.
-    QFont regular = font();
-    regular.setBold(false);
-    if (regular != m_layoutsFont || m_textLayouts.size() >= MaxKeptWidths) {
-        m_textLayouts.clear();
-        m_layoutsFont = regular;
-    }
-    auto kept = m_textLayouts.find({bold(), line});
+    matchTableToFont(m_textLayouts, m_layoutsFont, font());
+    const TextKey key(bold(), line);
+    auto kept = m_textLayouts.find(key);
     if (kept == m_textLayouts.end()) {
         QStaticText layout(line);
         // Without this, a line that looks like markup could be laid out as rich text.
         layout.setTextFormat(Qt::PlainText);
-        kept = m_textLayouts.insert({bold(), line}, layout);
+        kept = keepInTable(m_textLayouts, key, layout, MaxKeptWidths);
     }
     return *kept;
 }
@@ -410,8 +441,9 @@
         m_textWidths.clear();
         m_textLayouts.clear();
         Q_FALLTHROUGH();
-    // Only the line metrics need dropping here: the tables of widths and layouts compare fonts
-    // themselves.
+    // Only the line metrics need dropping here. A change of weight alone comes this way too, and it
+    // must not empty the tables of widths and layouts, which compare fonts themselves at the next
+    // look-up.
     case QEvent::FontChange:
         m_lineMetrics.reset();
         break;
